The table-driven test WriteChangesOneLineAndKeepsTheRest mixes two subjects: where a written line goes, and how a file's encoding survives a write. Its loop also carries special handling that few rows need: an optional starting file, trimming of the expected value, and a check switched on by matching the section name against "PQ". Anyone adding a row has to work out which of these applies. Please simplify it so that the two subjects are tested separately and the expected results are stated plainly. Every existing input and check must stay, and the library's behaviour must not change.

The loop in WriteChangesOneLineAndKeepsTheRest does more than its table suggests. For each row it removes the file, puts the before text back if there is one, writes, compares the bytes, trims the expected value, reads the key back, and then decides from the section name whether to look at a second key. The write, the byte comparison and the read back are what the rows have in common. The rest is there for particular rows, and the table does not say which.

The trimming is the clearest case. Only the first row, with the value "  spaced value  ", has spaces around its value. For it, find_first_not_of gives 2 and find_last_not_of gives 13, so substr(2, 12) yields "spaced value". For "Invoices" the same expression gives back "Invoices". That row is also the only one with std::nullopt as its before text, so one row accounts for the optional member, the conditional Put and the trimming. A test that computes its expectation is also harder to trust than one that states it.

The other special case is the condition on std::string_view("PQ").find(row.section). It is a compact way of saying that the row belongs to the encoding group, whose files hold S=¶ in [P]. With section "Options" the result is npos and the check is skipped; with "P" it is 0 and with "Q" it is 1, so the check runs. The weakness is that this depends on a naming habit: an encoding row added later with the section "R" would skip the check on the untouched key without any sign of it.

I take the new-file case out of the table and write it as three direct expectations at the start of the test: the write returns "ok", the bytes are "[Options]\nA=spaced value\n", and reading " Options " and " A " gives the literal "spaced value". The fixture owns a QTemporaryDir and GoogleTest builds a fresh fixture for each test, so no file should exist at that point and no unlink is needed. The inputs and the three results are those of the present row.

With that row gone, every remaining row has a starting text, so before becomes a plain std::string and the expected read is simply row.value. The common steps move into the fixture as ExpectWrite, next to a WriteRow struct that both tests can use. I prefer this to a flag or an extra expected-value column in the table, because either would make every row carry a detail that matters to few of them.

The encoding rows become their own test, WriteKeepsTheEncodingAndUntouchedLines. Its loop calls ExpectWrite and then always checks that S in [P] reads as "\xC2\xB6", so the condition disappears. The row that adds "Recent Settings" needs some thought: its file has the byte \xB6 under [Options] and no [P], so the S check would fail there. I leave it in the first test, where it shows a missing section being appended after a last line without a line end. Its byte comparison still pins \xB6, so nothing about the encoding is lost.

Two details need care. Without the unlink, each row writes its starting text over the previous row's result. That is sound only if Put truncates the file, which its use suggests but which still has to be checked. Also, the SCOPED_TRACE now ends with ExpectWrite, so the S check in the second loop would no longer say which row failed; I append row.after to that expectation as its message.

No new library behaviour needs pinning down, because this only rearranges existing expectations. What has to hold is that each row still meets the same assertions: "ok" from the write, the exact bytes, the value read back, and the untouched S for the sections P and Q. For the row that sets T to "\xE2\x86\x92" in a Windows-1252 file, both forms expect "[P]\r\nS=\xC2\xB6\r\nT=\xE2\x86\x92\r\n", then the arrow for T and "\xC2\xB6" for S.

@@ -39,6 +39,19 @@
                     const std::string& file = {}) const {
     const ProfileWriteResult r = WritePrivateProfileString(section, key, value, file.empty() ? Path() : file);
     return r.ok ? "ok" + r.reason : r.reason;
+  }
+  // A write of one value: the file before it, the key it sets, and the file after it.
+  struct WriteRow {
+    std::string before;
+    const char *section, *key;
+    std::string value, after;
+  };
+  void ExpectWrite(const WriteRow& row) const {
+    SCOPED_TRACE(row.after);
+    Put(row.before);
+    EXPECT_EQ(Write(row.section, row.key, row.value), "ok");
+    EXPECT_EQ(Bytes(Path()), row.after);
+    EXPECT_EQ(GetPrivateProfileString(row.section, row.key, "", Path()), row.value);
   }
   QTemporaryDir dir_;
 };
@@ -103,38 +116,36 @@
 }
 
 TEST_F(ProfileFileTest, WriteChangesOneLineAndKeepsTheRest) {
-  struct Row {
-    std::optional<std::string> before;  // nothing: no file yet
-    const char *section, *key;
-    std::string value, after;
-  } rows[] = {
-      {std::nullopt, " Options ", " A ", "  spaced value  ", "[Options]\nA=spaced value\n"},
+  // The first write makes the file, without the blanks around the names and the value.
+  EXPECT_EQ(Write(" Options ", " A ", "  spaced value  "), "ok");
+  EXPECT_EQ(Bytes(Path()), "[Options]\nA=spaced value\n");
+  EXPECT_EQ(GetPrivateProfileString(" Options ", " A ", "", Path()), "spaced value");
+  const WriteRow rows[] = {
       {"[Options]\n", "Options", "Path", "/home/ann/" + std::string(290, 'f'), "[Options]\nPath=/home/ann/" + std::string(290, 'f') + "\n"},
       {"; top\r\n[Options]\r\nPath = old  \r\n; note\r\n\r\n[options]\r\nPath=2\r\n[Other]\r\nPath=9", "OPTIONS",
        "path", "/home/ann/NEW.OR3",
        "; top\r\n[Options]\r\nPath = /home/ann/NEW.OR3\r\n; note\r\n\r\n[options]\r\nPath=2\r\n[Other]\r\nPath=9"},
       {"[Address Profiles]\n0=Letters\n; note\n\n\n[Profile 0]\nF=x\n", "address profiles", "1", "Invoices",
        "[Address Profiles]\n0=Letters\n; note\n1=Invoices\n\n\n[Profile 0]\nF=x\n"},
+      // A missing section goes to the end, after the line end that the last line lacks.
+      {"[Options]\r\nA=\xB6", "Recent Settings", "Search By", "True",
+       "[Options]\r\nA=\xB6\r\n[Recent Settings]\r\nSearch By=True\r\n"}};
+  for (const WriteRow& row : rows) ExpectWrite(row);
+}
+
+// Each file holds S=¶ in [P], which a write of another key leaves alone.
+TEST_F(ProfileFileTest, WriteKeepsTheEncodingAndUntouchedLines) {
+  const WriteRow rows[] = {
       // A file keeps its encoding, and untouched lines their bytes: Windows-1252 ...
-      {"[Options]\r\nA=\xB6", "Recent Settings", "Search By", "True",
-       "[Options]\r\nA=\xB6\r\n[Recent Settings]\r\nSearch By=True\r\n"},
       {"[P]\r\nS=\xB6\r\nT=1\r\n", "P", "T", "\xE2\x82\xAC\xC2\xBB", "[P]\r\nS=\xB6\r\nT=\x80\xBB\r\n"},
       // ... unless a value needs more: then all of it turns UTF-8.
       {"[P]\r\nS=\xB6\r\n", "P", "T", "\xE2\x86\x92", "[P]\r\nS=\xC2\xB6\r\nT=\xE2\x86\x92\r\n"},
       {"[P]\nS=\xC2\xB6\n", "P", "T", "\xC2\xBB", "[P]\nS=\xC2\xB6\nT=\xC2\xBB\n"},
       {Le(u"\uFEFF[P]\r\nS=\u00B6\r\n"), "P", "T", "\xE2\x86\x92", Le(u"\uFEFF[P]\r\nS=\u00B6\r\nT=\u2192\r\n")},
       {Le(u"\uFEFF[P]\r\nS=\u00B6\r\n\xD800"), "Q", "K", "v", Le(u"\uFEFF[P]\r\nS=\u00B6\r\n\xD800\r\n[Q]\r\nK=v\r\n")}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.after);
-    ::unlink(Path().c_str());
-    if (row.before) Put(*row.before);
-    EXPECT_EQ(Write(row.section, row.key, row.value), "ok");
-    EXPECT_EQ(Bytes(Path()), row.after);
-    std::string_view value = row.value;  // read back without the blanks around it
-    value = value.substr(value.find_first_not_of(' '), value.find_last_not_of(' ') - value.find_first_not_of(' ') + 1);
-    EXPECT_EQ(GetPrivateProfileString(row.section, row.key, "", Path()), value);
-    if (std::string_view("PQ").find(row.section) != std::string_view::npos)  // and the untouched "¶"
-      EXPECT_EQ(GetPrivateProfileString("P", "S", "", Path()), "\xC2\xB6");
+  for (const WriteRow& row : rows) {
+    ExpectWrite(row);
+    EXPECT_EQ(GetPrivateProfileString("P", "S", "", Path()), "\xC2\xB6") << row.after;
   }
 }
 
